A hair material can only scale its highlights with `_Glossiness`. Their place along the strand is fixed, the narrow one cannot be tinted, and the broad one takes the hair's own colour, so it almost vanishes on black hair. The band also runs unbroken across a card, like a ribbon. Let materials on `BrowSalon/Hair` and `BrowSalon/HairTwoSided` set `_HighlightColor` (narrow tint), `_SheenColor` (broad colour, blended in by alpha), `_HighlightShift` (positive toward the tip) and `_HighlightScatter` (0..1, strand-to-strand break-up by texture brightness). Materials that set none of them should look as they do today.

The two highlights are set almost entirely by constants. The vertex stage builds one angle term per highlight from `sh` and `nh`, using the offsets 0.12 and -0.18, and the fragment stage raises the matching sin^2 values to fixed powers. The last step adds `shine * 0.2` and `broad * 0.16 * base`, both multiplied by `u_LightColor * gloss`. `_Glossiness` feeds `gloss`, so it is the only material value that acts on the highlights alone, and it always moves both strengths together.

The colour of the broad highlight is the clearest weakness. It is multiplied by `base`, so it fades exactly where a coloured sheen matters most. With `base` at 0.02, `_Glossiness` at 0.3, white light and `broad` at its peak of 1, the contribution is 0.02 * 0.16 * 0.48, or about 0.0015. Black hair therefore shows only the narrow highlight, and raising `_Glossiness` enough to reveal the broad one would blow the narrow one out first.

The second weakness is the shape of the band. The angle terms are interpolated between vertices, and the fragment stage uses them as they arrive. Neighbouring strands painted on one card therefore catch the light at the same height, and the highlight reads as a smooth stripe over a flat strip. The texture already knows where the strands are, but today it has no influence on where the highlight falls.

I want four properties, because they answer four separate questions. `_HighlightColor` tints the narrow highlight, `_SheenColor` colours the broad one, `_HighlightShift` places the pair, and `_HighlightScatter` breaks it up. A material may set only the properties its shader declares, so they belong in the definition that both hair shaders share. I do not add control over the width, because the fixed whole powers avoid `pow`, and that saving matters on a software rasterizer.

For `_SheenColor`, multiplying `base` by a tint would not help, since black times any tint is still black. I use `mix(base, _SheenColor.rgb, _SheenColor.a)` instead, so the alpha says how far the chosen colour replaces the hair's own. A default alpha of 0 gives back `base`. In the black hair example, a blue channel of 0.6 with alpha 1 contributes 0.6 * 0.16 * 0.48, or about 0.046, which is visible where 0.0015 is not.

The shift belongs in the vertex stage, where the offsets already live. The offsets become a `vec2` of 0.12 and -0.18 plus `_HighlightShift`, so one value moves both highlights and their separation of 0.3 is preserved. The file says that the broad highlight, with the lower offset, lies further toward the root, so a larger offset means nearer the tip. That settles the sign of the property without any new convention.

The literals 0.9928768 and 0.9841833 are 1 / sqrt(1 + k * k) for the two present offsets. They are correct only for those offsets, so they have to give way to `inversesqrt(vec2(1.0) + shift * shift)`. Keeping them would leave the shifted direction longer or shorter than a unit vector, and the highlight would narrow or widen as it moved. The computation runs per vertex, so it adds nothing to the cost per pixel.

As an example, take a vertex where `sh` is 0 and `nh` is 1. Today the narrow term is about 0.119 and `shine` comes to about 0.53, while `broad` is about 0.75. With `_HighlightShift` at -0.12 the narrow offset becomes 0, so `shine` reaches 1, and the broad offset becomes -0.30, so `broad` drops to about 0.46. With the shift at 0 the offsets are the present ones, and the results match today's up to float rounding.

The scatter has to happen in the fragment stage, because it must vary inside a card. I considered hashing the u coordinate into columns, but that would ignore the painted strands and shimmer at a distance. The brightness of `tex` follows the strands, and mip levels average it out as the hair recedes. The texel is already fetched, so there is no second texture read. I centre the brightness on 0.5, so that lighter and darker strands move in opposite directions.

With `_HighlightScatter` at 0.4, texels of brightness 0.3 and 0.7 give offsets of -0.08 and 0.08. At the same point with `sh` 0 and `nh` 1, the narrow terms become about 0.039 and 0.199, and `shine` becomes about 0.93 on one strand and 0.16 on the other. Today both strands get 0.53. I leave this small extra offset without its own normalisation, because a peak still occurs wherever the term crosses zero.

The offset is multiplied by n.h, because that is how an offset along the normal enters the angle term. This is why `v_Strand` grows to a `vec4` with `nh` in `w`. It also keeps faces consistent: on a copy of the surface with its normal turned round, both the angle term and n.h change sign, so the square is the same. Adding the bare offset would send the scatter the opposite way on the reverse copies that the one-sided shader relies on.

Meshes without tangents need care. Today their angle terms stay at 2, so 1 - 4 is clamped to 0 and neither highlight appears. The shift is applied only inside the `tt > 1e-8` branch, so it cannot disturb that value. I also start `nh` at 0 outside the branch, so the scatter is multiplied by 0 and the terms remain 2 whatever the material sets.

On cost, each surviving pixel pays for one more interpolated component, a dot product, a `mix` and a few multiplications. I recover a little by computing both powers together on a `vec2`: s1, s2, s4 and s8 serve both highlights, and only the narrow one goes on to s16. The exponents remain 45 and 9 on sin^2, that is sin^90 and sin^18. A texture of one flat brightness cannot scatter anything, so the whole band simply moves; that follows from the definition and `_HighlightShift` can offset it.

A rendering test should compare default materials on both shaders with the present picture, allowing for rounding. It should also check that a positive `_HighlightShift` moves the peak toward the tip, that a dark `base` with `_SheenColor` at alpha 1 shows that colour, and that a mesh without tangents gains no highlight even at full scatter. The comments on `v_Strand`, back faces and the highlights need to change as well, since they describe the old terms. The renderer probably uploads every declared property by its type, which is worth confirming for a uniform read only in the vertex stage.

@@ -12,7 +12,20 @@
 // Lighting: a soft wrapped diffuse from the key and the fill, and two highlights along the hair
 // (the strand direction is the texture's v axis, the bitangent): a narrow pale one and a broader
 // one in the hair's own colour a little further toward the root, as light catches a sheaf of
-// fibres. _Glossiness scales both. _AlphaDither (0..1, default 0) spreads the coverage threshold
+// fibres. _Glossiness scales both.
+//
+// A material may shape its highlights; the defaults leave them as described above:
+//   _HighlightColor    tints the narrow highlight (rgb, default white; the alpha is not used).
+//   _SheenColor        the broad highlight's colour (rgb), which replaces the hair's own by its
+//                      alpha (default 0: the hair's own colour alone). Dark hair, whose own colour
+//                      leaves next to nothing of the broad highlight, shows a sheen this way.
+//   _HighlightShift    moves both highlights along the strand, toward the tip when positive and
+//                      toward the root when negative (default 0; -0.5..0.5 is the useful range).
+//   _HighlightScatter  (0..1, default 0) moves them further from strand to strand, lighter texels
+//                      toward the tip and darker ones toward the root, so that the band breaks up
+//                      over the strands painted on a card instead of crossing it as a ribbon.
+//
+// Fading: _AlphaDither (0..1, default 0) spreads the coverage threshold
 // around one half from pixel to pixel where the mesh's vertex alpha is below 1 (in full where it
 // is 0), so strands that fade in (a soft hairline) show the fade as thinning hair rather than a
 // hard edge, and the rest of the hair keeps its crisp strands.
@@ -24,29 +37,38 @@
 
 // The vertex stage does the lighting that varies slowly over a card or shell: the diffuse key,
 // the fill and the ambient, and the two highlights' angles to the strand. The fragment stage
-// reads the texture, cuts the strands out and raises the interpolated angles to the highlights'
-// powers, so the narrow highlight stays as sharp as the pixels. On a software rasterizer every
+// reads the texture, cuts the strands out, moves the interpolated angles by each strand's scatter
+// and raises them to the highlights' powers, so the narrow highlight stays as sharp as the pixels
+// and can break up between the strands of one card. On a software rasterizer every
 // instruction here is paid per pixel of every card layer, and hair is the most layered surface of
 // the scene. A back face's normal is the front's turned round: its highlight angles are the
-// front's negated, so they light the same (only their squares count); its diffuse and fill
-// differ, so a two-sided shader passes both and picks one per pixel.
+// front's negated, and so is the n.h that scales their scatter, so they light the same (only their
+// squares count); its diffuse and fill differ, so a two-sided shader passes both and picks one per
+// pixel.
 //
 // Vertex stage: v_Lit is the ambient, key and fill on the front face; v_Strand holds the two
-// highlights' angle terms (x, y) and the front's n.l (z). Without a tangent the angle terms are
-// 2, which leaves both highlights out. t is perpendicular to the unit n, so n x t / |t| is
-// already a unit vector, and so is strand + k n once divided by sqrt(1 + k * k).
+// highlights' angle terms (x, y), the front's n.l (z) and its n.h (w). Without a tangent the angle
+// terms are 2 and n.h is 0, which leaves both highlights out whatever the shift and the scatter.
+// t is perpendicular to the unit n, so n x t / |t| is already a unit vector, and so is
+// strand + k n once divided by sqrt(1 + k * k). k places a highlight along the strand: 0.12 for
+// the narrow one and -0.18 for the broad one, plus _HighlightShift; the larger, the nearer the
+// tip.
 // Fragment stage: the cut-out threshold varies from pixel to pixel where _AlphaDither is set
 // (interleaved gradient noise over the screen), so coverage that fades out (fine strands the
 // small mip levels average into partial alpha) draws as a thinning scatter of pixels instead of
 // one hard contour. The highlights are sin^90 and sin^18 of the angle to the strand, as whole
-// powers of sin^2: no pow.
+// powers of sin^2: no pow. The scatter is a small change of k taken from the texel's brightness
+// around one half, so it enters an angle term times n.h; it is left out of the division by
+// sqrt(1 + k * k), which it would hardly change. It needs no texture read of its own, and the
+// mip levels average it away where the strands are too fine to tell apart.
 #define BROWSALON_HAIR_VERTEX(TWO_SIDED)                                             \
   BROWSALON_VERTEX_INPUTS                                                            \
   BROWSALON_LIGHT_UNIFORMS                                                           \
+  "uniform float _HighlightShift;\n"                                                 \
   "out vec2 v_Uv;\n"                                                                 \
   "out float v_Fade;\n"                                                              \
   "out vec3 v_Lit;\n"                                                                \
-  "out vec3 v_Strand;\n" TWO_SIDED BROWSALON_FILL_LIGHT                              \
+  "out vec4 v_Strand;\n" TWO_SIDED BROWSALON_FILL_LIGHT                              \
   "vec3 Lit(vec3 n) {\n"                                                             \
   "  float ndl = dot(n, u_LightDir);\n"                                              \
   "  float diffuse = clamp((ndl + 0.25) * 0.8, 0.0, 1.0);\n"                         \
@@ -59,15 +81,17 @@
   "  t -= n * dot(n, t);\n"                                                          \
   "  float tt = dot(t, t);\n"                                                        \
   "  vec2 angles = vec2(2.0);\n"                                                     \
+  "  float nh = 0.0;\n"                                                              \
   "  if (tt > 1e-8) {\n"                                                             \
   "    vec3 strand = cross(n, t) * inversesqrt(tt);\n"                               \
   "    vec3 h = normalize(u_LightDir + normalize(u_CameraPos - world.xyz));\n"       \
   "    float sh = dot(strand, h);\n"                                                 \
-  "    float nh = dot(n, h);\n"                                                      \
-  "    angles = vec2((sh + 0.12 * nh) * 0.9928768, (sh - 0.18 * nh) * 0.9841833);\n" \
+  "    nh = dot(n, h);\n"                                                            \
+  "    vec2 shift = vec2(0.12, -0.18) + _HighlightShift;\n"                          \
+  "    angles = (vec2(sh) + shift * nh) * inversesqrt(vec2(1.0) + shift * shift);\n" \
   "  }\n"                                                                            \
   "  v_Lit = Lit(n);\n"                                                              \
-  "  v_Strand = vec3(angles, dot(n, u_LightDir));\n"                                 \
+  "  v_Strand = vec4(angles, dot(n, u_LightDir), nh);\n"                             \
   "#ifdef HAIR_TWO_SIDED\n"                                                          \
   "  v_LitBack = Lit(-n);\n"                                                         \
   "#endif\n"                                                                         \
@@ -82,12 +106,15 @@
   "in vec2 v_Uv;\n"                                                                             \
   "in float v_Fade;\n"                                                                          \
   "in vec3 v_Lit;\n"                                                                            \
-  "in vec3 v_Strand;\n" TWO_SIDED                                                               \
+  "in vec4 v_Strand;\n" TWO_SIDED                                                               \
   "uniform vec3 u_LightColor;\n"                                                                \
   "uniform sampler2D _MainTex;\n"                                                               \
   "uniform vec4 _Color;\n"                                                                      \
   "uniform float _Glossiness;\n"                                                                \
   "uniform float _AlphaDither;\n"                                                               \
+  "uniform vec4 _HighlightColor;\n"                                                             \
+  "uniform vec4 _SheenColor;\n"                                                                 \
+  "uniform float _HighlightScatter;\n"                                                          \
   "out vec4 o_Color;\n"                                                                         \
   "void main() {\n"                                                                             \
   "  vec4 tex = texture(_MainTex, v_Uv);\n"                                                     \
@@ -107,18 +134,19 @@
   "    ndl = -ndl;\n"                                                                           \
   "  }\n"                                                                                       \
   "#endif\n"                                                                                    \
-  "  float s1 = max(1.0 - v_Strand.x * v_Strand.x, 0.0);\n"                                     \
-  "  float s2 = s1 * s1;\n"                                                                     \
-  "  float s4 = s2 * s2;\n"                                                                     \
-  "  float s8 = s4 * s4;\n"                                                                     \
-  "  float s16 = s8 * s8;\n"                                                                    \
-  "  float shine = s16 * s16 * s8 * s4 * s1;\n"                                                 \
-  "  float b1 = max(1.0 - v_Strand.y * v_Strand.y, 0.0);\n"                                     \
-  "  float b2 = b1 * b1;\n"                                                                     \
-  "  float b4 = b2 * b2;\n"                                                                     \
-  "  float broad = b4 * b4 * b1;\n"                                                             \
+  "  float scatter = _HighlightScatter * (dot(tex.rgb, vec3(0.2126, 0.7152, 0.0722)) - 0.5);\n" \
+  "  vec2 angles = v_Strand.xy + scatter * v_Strand.w;\n"                                       \
+  "  vec2 s1 = max(1.0 - angles * angles, 0.0);\n"                                              \
+  "  vec2 s2 = s1 * s1;\n"                                                                      \
+  "  vec2 s4 = s2 * s2;\n"                                                                      \
+  "  vec2 s8 = s4 * s4;\n"                                                                      \
+  "  float s16 = s8.x * s8.x;\n"                                                                \
+  "  float shine = s16 * s16 * s8.x * s4.x * s1.x;\n"                                           \
+  "  float broad = s8.y * s1.y;\n"                                                              \
   "  float gloss = _Glossiness * 1.6 * step(0.0, ndl + 0.2);\n"                                 \
-  "  vec3 color = base * light + (shine * 0.2 + broad * 0.16 * base) * u_LightColor * gloss;\n" \
+  "  vec3 pale = shine * 0.2 * _HighlightColor.rgb;\n"                                          \
+  "  vec3 sheen = broad * 0.16 * mix(base, _SheenColor.rgb, _SheenColor.a);\n"                  \
+  "  vec3 color = base * light + (pale + sheen) * u_LightColor * gloss;\n"                      \
   "  o_Color = vec4(color, 1.0);\n"                                                             \
   "}\n"
 
@@ -139,6 +167,10 @@
       {"_MainTex", ShaderPropertyType::Texture, {}, DefaultTexture::White},
       {"_Glossiness", ShaderPropertyType::Float, {0.3f, 0, 0, 0}, DefaultTexture::White},
       {"_AlphaDither", ShaderPropertyType::Float, {0, 0, 0, 0}, DefaultTexture::White},
+      {"_HighlightColor", ShaderPropertyType::Color, {1, 1, 1, 1}, DefaultTexture::White},
+      {"_SheenColor", ShaderPropertyType::Color, {1, 1, 1, 0}, DefaultTexture::White},
+      {"_HighlightShift", ShaderPropertyType::Float, {0, 0, 0, 0}, DefaultTexture::White},
+      {"_HighlightScatter", ShaderPropertyType::Float, {0, 0, 0, 0}, DefaultTexture::White},
   };
   d.state.cull = twoSided ? CullMode::Off : CullMode::Back;
   d.state.queue = 2450;  // with the opaque geometry, after the solid surfaces
